Saving to a file in a deep folder fails on Windows. When the full path comes to 260 characters or more, the calls that take a path normally answer ERROR_PATH_NOT_FOUND, even though the folder exists and the volume allows the name. Such a path should work for creating, measuring free space, renaming, carrying the DACL, looking for named streams and removing. This should also hold for network shares and relative paths. Any remaining error should then describe the file, not the length. Shorter paths, already prefixed paths and device names should behave as today, and FullPathName should give the same results.

Each call here that takes a path hands it to the system exactly as it arrives. Create passes path to CreateFileW, FreeSpace passes folder to GetDiskFreeSpaceExW, and NamedStreams and Remove do the same with FindFirstStreamW and DeleteFileW. CarrySecurity passes from to GetNamedSecurityInfoW, and Rename copies to into a FILE_RENAME_INFO. Without further measures, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator. A valid path that is longer is refused before the file system looks at it.

The failure is also misleading. For a path of 300 characters whose folder exists, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and Create returns that code as it stands. A caller that turns the code into a message then probably tells the user that the folder is missing. FullPathName has no such limit, because it asks GetFullPathNameW for the needed size first, so a long path can be resolved and then not opened.

Windows lifts the limit for a path that begins with \\?\, up to roughly 32767 characters. The price is that the system takes the rest literally. It no longer resolves . and .., it no longer turns forward slashes into backslashes, and it no longer joins a relative path to the current folder. The prefix is therefore safe only on a path that has already been through GetFullPathNameW.

That suggests one helper, ReachablePath, which takes the given path and returns the name to pass to the system. It resolves the path first and then decides by the length of the full form. Measuring the given text would be wrong: a relative name of 20 characters, used from a current folder of 250 characters, has a full form of 271 characters with the separator and is over the limit, although the argument looks short.

When the full form is shorter than MAX_PATH, the helper returns the given path and not the resolved one. Take C:\work\a.txt, which has 13 characters. At present CreateFileW receives exactly that text, and with the helper it still does, because 13 is less than 260. I prefer this to prefixing every path, since every short path then reaches the same call with the same text. The boundary is exact as well: 259 characters plus the terminator fit and stay plain, while 260 characters do not fit and get the prefix.

For a long path on a drive, the full form simply follows the prefix. A full path of 300 characters starting with C:\ reaches CreateFileW today as 300 characters and is refused. With the helper it arrives as 304 characters starting with \\?\C:\, and the system looks for the file. If the file is then missing, the error comes from the file system and describes the file.

A network path needs another form, because \\?\ directly in front of \\server\share does not name the share. The right form is \\?\UNC\server\share, in which UNC replaces the first of the two leading backslashes. So the helper drops one character from the full path and puts \\?\UNC in front of what remains. A share path of 300 characters becomes 7 plus 299, which is 306 characters.

Two kinds of path begin with two backslashes without being shares. A path that already has \\?\ is extended as it stands, and one that begins with \\.\ names a device. Both must be tested before the share case, or they would be rewritten into nonsense. In both cases the helper returns what the caller gave.

GetFullPathNameW can itself fail, and FullPathName answers that by returning the given path. In ReachablePath I want to tell a failure from a real answer, so that an unresolved relative path never gets the prefix. I therefore move the two calls into Resolve, which returns an empty string on failure. An empty string has size 0, falls under the length test, and so leaves the given path alone. FullPathName then builds on Resolve and keeps its results: an empty answer gives back path, and anything else is the full form.

Adding the prefix inside FullPathName would look shorter, but its contract is the full form of a path. Callers may show that form or compare it, and \\?\ has no place there. It would also miss any path that reaches the table without passing through FullPathName. Retrying with the prefix after ERROR_PATH_NOT_FOUND is no better, because that code also stands for a folder that really is missing.

The other route is to declare the program long path aware in its manifest. That works only on newer versions of Windows 10 and later, and only where a system setting allows it, and it lies outside the file code. The prefix depends on neither. If the program is declared aware someday, the prefixed names should remain valid.

The lifetime of the new string needs care, because Result and its neighbours read GetLastError straight after the failing call. In Create, a temporary string inside the CreateFileW statement would be freed before GetLastError runs, and freeing memory could in principle overwrite the code. So Create, FreeSpace and NamedStreams hold the string in a local variable, which outlives the reading of the error. In Remove the temporary is safe, since Result runs inside the same full expression. GetNamedSecurityInfoW returns its error directly, so CarrySecurity has no such problem.

Rename must take the length from the new name as well as the text. For a target of 300 characters on a drive, FileNameLength is 600 bytes today and becomes 608 with the prefix, and the buffer grows with it because it is sized from the same length. Copying the extended name while keeping the old length would cut off its last four characters. The cost elsewhere is small: each path call resolves its path once more, which normally needs no access to the disk.

A test should build a folder chain whose full path passes 260 characters, creating the folders with the prefix itself. It should then create a file there, rename a replacement over it, ask for its free space and streams, carry its DACL and remove it, expecting 0 each time where the file system supports the DACL. Full paths of 259 and 260 characters pin the boundary, and a relative name from a deep current folder pins the choice to measure the full form. A missing file in the deep folder should answer ERROR_FILE_NOT_FOUND. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -20,12 +20,53 @@
 // GetLastError is read straight after the failing call, before another call could overwrite it.
 DWORD Result(BOOL ok) { return ok ? 0 : GetLastError(); }
 
+// The full form of a path; empty when the system cannot say.
+std::wstring Resolve(const wchar_t* path) {
+    // Asked with no buffer, the call answers the size needed including the terminator; filled, it
+    // answers the length without it, so needed 12 gives length 11.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    // A length as large as needed means the path changed between the two calls, so neither answer
+    // is used.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Before a full path, lifts the limit of MAX_PATH characters; the system takes what follows
+// literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Before the name of a device, which is no path to extend.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name to give the system for `path`: the path itself where that fits, otherwise its full form
+// with the prefix that lifts the limit.
+std::wstring ReachablePath(const wchar_t* path) {
+    // The full form counts, not the given one: a short relative path can lie in a deep folder.
+    const std::wstring full = Resolve(path);
+    // MAX_PATH includes the terminator, so 259 characters fit and 260 do not. A path that cannot be
+    // resolved is empty here and also stays as given.
+    if (full.size() < MAX_PATH) return path;
+    // These begin with two backslashes like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // "UNC" takes the place of a share's first backslash: \\server\share\a is reached as
+    // \\?\UNC\server\share\a.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
 DWORD Create(const wchar_t* path, Creation how, DWORD attributes, HANDLE* file) {
     // A replacement needs DELETE for disposition and renaming and READ_CONTROL with WRITE_DAC for
     // its DACL, and it shares only reading so nobody renames or deletes it meanwhile; CREATE_NEW
     // fails on a name that already exists.
     const bool ours = how == Creation::replacement;
-    *file = CreateFileW(path, ours ? GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC : GENERIC_WRITE,
+    // A variable, not a temporary: freeing it must not come before GetLastError.
+    const std::wstring name = ReachablePath(path);
+    *file = CreateFileW(name.c_str(), ours ? GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC : GENERIC_WRITE,
                         ours ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         how == Creation::existing ? OPEN_EXISTING : CREATE_NEW,
                         attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,7 +124,8 @@
 
 DWORD FreeSpace(const wchar_t* folder, std::uint64_t* bytes) {
     ULARGE_INTEGER available{};
-    const BOOL ok = GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr);
+    const std::wstring name = ReachablePath(folder);
+    const BOOL ok = GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr);
     *bytes = available.QuadPart;
     return Result(ok);
 }
@@ -97,14 +139,16 @@
 }
 
 DWORD Rename(HANDLE file, const wchar_t* to) {
-    const std::size_t length = std::wcslen(to);
+    // The length is that of the name passed on, which a prefix makes longer than `to`.
+    const std::wstring name = ReachablePath(to);
+    const std::size_t length = name.size();
     // FILE_RENAME_INFO already holds one WCHAR of FileName, so the zero-filled buffer has room for
     // the name plus a terminator and leaves RootDirectory null.
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
     rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
-    std::wmemcpy(rename->FileName, to, length);
+    std::wmemcpy(rename->FileName, name.c_str(), length);
     return Result(SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())));
 }
 
@@ -123,7 +167,9 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR held = nullptr;
-    DWORD error = GetNamedSecurityInfoW(from, SE_FILE_OBJECT, kOwnerAndDacl, &owner, nullptr, &dacl, nullptr, &held);
+    const std::wstring source = ReachablePath(from);
+    DWORD error = GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, kOwnerAndDacl, &owner, nullptr, &dacl, nullptr,
+                                        &held);
     // A source on a file system without security has nothing to carry, which counts as success.
     if (error != ERROR_SUCCESS) return Unsupported(error) ? 0 : error;
     PSID newOwner = nullptr;
@@ -177,7 +223,8 @@
 DWORD NamedStreams(const wchar_t* path, bool* any) {
     *any = false;
     WIN32_FIND_STREAM_DATA stream{};
-    HANDLE found = FindFirstStreamW(path, FindStreamInfoStandard, &stream, 0);
+    const std::wstring name = ReachablePath(path);
+    HANDLE found = FindFirstStreamW(name.c_str(), FindStreamInfoStandard, &stream, 0);
     if (found == INVALID_HANDLE_VALUE) {
         // No stream at all, or a file system without streams.
         const DWORD error = GetLastError();
@@ -192,7 +239,8 @@
     return 0;
 }
 
-DWORD Remove(const wchar_t* path) { return Result(DeleteFileW(path)); }
+// The temporary name lives until Result has read the error.
+DWORD Remove(const wchar_t* path) { return Result(DeleteFileW(ReachablePath(path).c_str())); }
 
 }  // namespace
 
@@ -205,18 +253,10 @@
 }
 
 std::u16string FullPathName(const std::u16string& path) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
-    // Asked with no buffer, the call answers the size needed including the terminator; filled, it
-    // answers the length without it, so needed 12 gives length 11.
-    const DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::u16string full(needed, u'\0');
-    const DWORD length = GetFullPathNameW(wide, needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-    // A length as large as needed means the path changed between the two calls, so the given path
-    // is kept.
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return full;
+    // Without the prefix of ReachablePath, whatever the length: this is the path's plain full form.
+    const std::wstring full = Resolve(reinterpret_cast<const wchar_t*>(path.c_str()));
+    if (full.empty()) return path;
+    return std::u16string(reinterpret_cast<const char16_t*>(full.data()), full.size());
 }
 
 }  // namespace fw::detail
